The group flush tests promise more than they check. The comment on the failure test says that the other files are flushed all the same when one fails, but its checks would also pass if the flush stopped at the first failure. We also need cases for a group in which several handles fail with different errors, and for several threads flushing groups of their own at once. Commits depend on these answers, so a wrong position, a wrong error or a skipped file should make a test fail.

The failure test arms one flush fault per pass, on the file at position 0, 3 or 5, and expects FlushOSFilesTogether to return that position with kDiskFull as the last error. Its comment adds that the other files are flushed all the same. Nothing in the returned position or in the error can show that, because a flush that gives up after its first failure returns the same two values.

Take the pass where position 0 fails. An implementation that flushes in order and returns at the first error tries handles[0], gets ENOSPC, and returns 0 with kDiskFull. Both expectations hold, although no other file has been flushed. A commit that relies on this group flush needs more than that, and the function's own documentation says that every handle is flushed even when one fails.

The direct way to see the skipped files is to make every flush fail and count the failures. An OSFault without a file matches any file, and with repeat set it fires on each matching call, so OSFaultInjector::Fired() becomes the number of flushes attempted. With six handles the correct outcome is position 0, kDiskFull and a count of 6. The version that stops early also returns 0 with kDiskFull, but its count is 1, so the test catches it.

I considered proving the same thing with the power-loss effect, by writing to all files, failing one flush and then cutting the power. The injector holds one armed fault at a time, so a flush fault and a power loss cannot be armed together. An invalid handle could supply the failure instead, but that takes more setup for this question. Counting attempts is shorter, and it shows precisely whether a failure stops the remaining flushes.

The second gap is a group with more than one failure. The present loop puts the fault on a single file, so it cannot tell "lowest position" from "whichever failure finished first". With helper threads doing part of the work, that is a plausible mistake. To make the two cases distinguishable I need two different errors in one group. The injector supplies ENOSPC for one file, and kInvalidOSHandle in another position should fail as kInvalidHandle, since EBADF maps to that code.

The concrete values are these. With the fault on paths[3] and an invalid handle at position 5, the result must be 3 with kDiskFull. When position 1 becomes invalid as well, the result must be 1 with kInvalidHandle. An implementation that keeps the last failure returns 5 in both calls, and one that mixes up the errors reports the right position with the wrong code. The fault must have fired twice at the end, which also shows that the file at position 3 is still tried when an earlier position fails.

The third gap is concurrency. The function is documented as callable from any thread, several at once, and the last OS error is kept per thread. The failure has to reach the thread that passed the failing file, even if a helper thread ran the flush. I let three threads flush two handles each, and the repeating fault sits on paths[3], which is position 1 in the second thread's pair. That thread must get 1 with kDiskFull in each round, while the other two must get -1.

In that test each round first resets the last error with SetLastOSError(0). Otherwise the kDiskFull of an earlier round could satisfy the check for a later one. I compare the error only in the thread whose group fails, because a successful flush makes no promise about the last error. After the threads are joined, Fired() must equal the number of rounds, since the faulty file is flushed once per round. The number of rounds is modest, at 20, because every successful flush is a real one. That gives overlap a good chance without making the test slow, although no fixed number of rounds can guarantee a particular interleaving.

All of these cases need a flush fault with ENOSPC, so a small helper in the fixture builds it from an optional file. The existing loop uses it too, which replaces the field-by-field setup there. The only difference for the loop is that its fault now repeats instead of firing once. Its expected results stay valid, because each file appears once in the group and the fault is armed afresh for each pass. If the loop also looks at the fired count, the repeating fault makes that check stricter, since a second flush of the same file would now be counted.

The fault has to be gone before anything else flushes. ScopedOSFault clears it at the end of its scope, and TearDown clears the injector again. In the concurrent test the callers are joined inside that scope, so no caller is still flushing when the fault is cleared. The expectations inside the threads are non-fatal ones, which googletest supports from other threads on pthreads platforms, and a failure there does not leave a thread unjoined.

Two comments need to follow the change. The failure test should claim only what it checks, namely the position and the error on the calling thread, and the statement about the other files belongs above the test that counts them. The summary at the top of the file should mention that a failure stops no other flush and that concurrent callers get their own results. The new tests also need the thread header from the standard library.

@@ -1,5 +1,6 @@
-// Flushing files side by side: every file reaches the disk, the first failure is reported with its
-// error, and a forked child flushes without its parent's helper threads.
+// Flushing files side by side: every file reaches the disk, a failure stops no other flush and the
+// first one by position is reported with its error, callers at once each get their own result, and a
+// forked child flushes without its parent's helper threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/os/os_errors.h"
@@ -35,6 +37,16 @@
   }
   void TearDown() override { OSFaultInjector::Clear(); }
 
+  // Every flush of `file` (of any file when none is given) fails as on a full disk.
+  static OSFault FullDiskOn(const std::string& file = {}) {
+    OSFault fault;
+    fault.operation = OSFaultOperation::kFlush;
+    fault.file = file;
+    fault.error = ENOSPC;
+    fault.repeat = true;
+    return fault;
+  }
+
   TempDir dir;
   std::vector<std::string> paths;
   std::vector<OSFile> files;
@@ -58,15 +70,11 @@
 }
 
 // A flush failing on one file is reported as that file's failure with its error, on the calling
-// thread; the other files are flushed all the same.
+// thread.
 TEST_F(FlushGroup, TheFirstFailureIsReportedWithItsError) {
   for (size_t failing : {size_t{0}, size_t{3}, size_t{5}}) {
     SCOPED_TRACE(failing);
-    OSFault fault;
-    fault.operation = OSFaultOperation::kFlush;
-    fault.file = paths[failing];
-    fault.error = ENOSPC;
-    ScopedOSFault armed(fault);
+    ScopedOSFault armed(FullDiskOn(paths[failing]));
     SetLastOSError(0);
     EXPECT_EQ(FlushOSFilesTogether(handles), static_cast<int>(failing));
     EXPECT_EQ(LastOSError(), os_error::kDiskFull);
@@ -75,6 +83,49 @@
   }
   EXPECT_EQ(FlushOSFilesTogether({}), -1);
   EXPECT_EQ(FlushOSFilesTogether({handles[0]}), -1);
+}
+
+// A failure stops no other flush: when all of them fail, each file was still tried once.
+TEST_F(FlushGroup, AFailureStopsNoOtherFlush) {
+  ScopedOSFault armed(FullDiskOn());
+  EXPECT_EQ(FlushOSFilesTogether(handles), 0);
+  EXPECT_EQ(LastOSError(), os_error::kDiskFull);
+  EXPECT_EQ(OSFaultInjector::Fired(), static_cast<int>(handles.size()));
+}
+
+// Of several failures the one at the lowest position is reported, with its own error and not that of
+// another.
+TEST_F(FlushGroup, OfSeveralFailuresTheLowestPositionIsReported) {
+  ScopedOSFault armed(FullDiskOn(paths[3]));
+  std::vector<int> group = handles;
+  group[5] = kInvalidOSHandle;
+  EXPECT_EQ(FlushOSFilesTogether(group), 3);
+  EXPECT_EQ(LastOSError(), os_error::kDiskFull);
+  group[1] = kInvalidOSHandle;
+  EXPECT_EQ(FlushOSFilesTogether(group), 1);
+  EXPECT_EQ(LastOSError(), os_error::kInvalidHandle);
+  EXPECT_EQ(OSFaultInjector::Fired(), 2) << "the file at 3 is tried after the failure at 1 too";
+}
+
+// Three threads flush two files each at once: the failure goes to the thread that passed the failing
+// file, with its error, and the others see none.
+TEST_F(FlushGroup, CallersAtOnceEachGetTheirOwnResult) {
+  constexpr int kRounds = 20;
+  ScopedOSFault armed(FullDiskOn(paths[3]));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < 3; ++i)
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        SetLastOSError(0);
+        EXPECT_EQ(FlushOSFilesTogether({handles[2 * i], handles[2 * i + 1]}), i == 1 ? 1 : -1);
+        if (i == 1) {
+          EXPECT_EQ(LastOSError(), os_error::kDiskFull);
+        }
+      }
+    });
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(OSFaultInjector::Fired(), kRounds);
 }
 
 // A child forked after the parent's helpers started has none of their threads: its flushes still
